When a run cannot get what a row needs, nothing says so. A class that is not found, an object, array, string or context reference that JNI answers with null, or a named wrapper made without its object or class goes unmentioned. The row then fails later, far from the cause. A run that ends while what the operation gave is still waiting to be deleted is just as silent. Each of these cases should be reported on standard error, together with the run's setting, so that a broken row can be traced to its cause. What a run does must otherwise stay the same.

A run prepares everything a row's operation is called with, and it takes each JNI answer on trust. In local_ the result of FindClass goes straight into AllocObject, whose result is returned unchecked. In bytes and text the results of NewByteArray and NewStringUTF are stored in locals_ and made known to the recording without a look at whether they are null. The preparation therefore has no way of saying that it failed, although everything after it depends on it.

The worst case is the missing class. If className is "a/b/Missing", FindClass answers null, and AllocObject is then called with a null class. JNI does not define that call, and a real virtual machine probably ends the process there, without ever naming the class. With the new check in local_, standard error first gets the run's setting and the words that class "a/b/Missing" was not found. The line is written before AllocObject is called, so it survives whatever that call does.

The milder cases mislead more than they crash. Rows ask for bytes(3, "bytes"), for example. If NewByteArray answers null, the null is stored and returned today, and the row goes on as if it had passed null on purpose. The new line says that there is no array of 3 bytes for "bytes". For text I include the contents as well as the name, because the contents tell which string could not be made. For the context I report a failed NewGlobalRef, but only when the local reference was there, since local_ has already explained a missing one.

Wrappers need a little more care in keep_. A dead wrapper is kept under an empty name and has neither object nor class by design, so reporting it would only be noise. A named wrapper is kept while it is still complete, and its state is applied afterwards by setting object or objectClass to null. A null reference at the moment of keeping is therefore not caused by the state. I check the two references separately, because a missing class and a missing object have different causes.

The end of the run has a gap of its own. Deletions of what the operation gave wait in atEnd_, and the destructor does not look at that list. The ledger test calls deleteGiven, but if a row leaves before that call, the queued work is dropped and the memory or references stay behind without a word. I have the destructor report how many deletions never ran. With two functions left in atEnd_, today's output is nothing, while the new output gives the number 2. A bare number does not help much, so the lines in said_ that begin with "gives" follow it.

I considered having the destructor run the leftover deletions, and having local_ return early or end the program when the class is missing. Both would change what a run does, and I only want it to explain itself. Running deletions late could also hide the fact that a row skipped them. So the control flow stays as it is: the same JNI calls happen in the same order with the same arguments, and the same values are returned.

Printing the pending Java exception would give a fuller reason for a missing class, and I leave it out deliberately. ExceptionDescribe clears the exception as a side effect, which would alter the state that the following calls see. The recording also ends the program when a JNI function is used that the library has no business with, so an extra call could be fatal if it were made while the recording lies over the environment. The class name alone is enough to find the mistake in most cases.

All messages go through one small helper in an unnamed namespace. It writes the setting with PrintTo, which is already declared for Setting, so the state, the codes and the fault do not need a second format here. I use std::cerr because it flushes after each output operation, which matters when the process may die on the next JNI call. It needs only the iostream header. The opening comment of the file also gains a sentence, since reporting becomes part of what this code does.

The recording also keeps count of memory blocks, so I do not want a healthy run to allocate anything more than it does now. For that reason each message is put together inside its condition, after the null or the leftover has been found. A run in which everything is made and deleted builds no message strings and writes nothing new.

Existing rows should pass unchanged, because the results and the said lines are not touched. A test worth having would capture standard error, let a run with a given result end without deleteGiven, and expect the count and the "gives" line. A second one should make a dead wrapper and expect silence. The missing class is harder to pin down, since the call after the message may end the process, so a test of it would probably have to run in a child process.

@@ -2,13 +2,37 @@
  * Makes the objects, arrays, strings and wrappers that a row's operation is called with, names
  * each one to the recording, and undoes them when the run ends. Wrappers kept by keep_ get back
  * the object and class they had when kept, and then the run's locals and context are deleted. What
- * the operation gave is queued in atEnd_ and freed by deleteGiven.
+ * the operation gave is queued in atEnd_ and freed by deleteGiven. What could not be made, and what
+ * was still queued when the run ended, is told on standard error.
  */
 #include <mesk/ledger/Row.h>
 
+#include <iostream>
+
 namespace mesk::test::ledger {
 
+namespace {
+
+// Writes one line to standard error, with the setting that the run was made for. It calls no JNI
+// function, so it may be used between a JNI call that failed and the next one. Callers put the
+// line together only when there is something to tell, so a run without trouble allocates no more
+// memory.
+void tell(const Setting& setting, const std::string& line) {
+  std::cerr << "ledger run with ";
+  PrintTo(setting, &std::cerr);
+  std::cerr << ": " << line << '\n';
+}
+
+}  // namespace
+
 Run::~Run() {
+  // deleteGiven empties atEnd_, so whatever is left here stays behind. It is only told, not deleted.
+  if (!atEnd_.empty()) {
+    tell(setting, show(static_cast<long long>(atEnd_.size())) + " deletions of what the operation gave never ran");
+    for (const std::string& line : said_) {
+      if (line.starts_with("gives")) tell(setting, "the operation " + line);
+    }
+  }
   // The state or the operation may have set a wrapper's object or class to null, so the values
   // saved when it was kept are put back.
   for (Kept& kept : kept_) {
@@ -30,6 +54,10 @@
     // The local is deleted at once, so only the global stays; it is made once per run and then
     // reused.
     context_ = ctx.env->NewGlobalRef(local);
+    // A missing local was told by local_ already.
+    if (context_ == nullptr && local != nullptr) {
+      tell(setting, "no global reference to the context");
+    }
     ctx.env->DeleteLocalRef(local);
     recording_.know(context_, "context");
   }
@@ -45,6 +73,9 @@
 
 jbyteArray Run::bytes(int count, const std::string& name) {
   const jbyteArray made = ctx.env->NewByteArray(count);
+  if (made == nullptr) {
+    tell(setting, "no array of " + show(count) + " bytes for " + quoted(name));
+  }
   locals_.push_back(made);
   recording_.know(made, name);
   return made;
@@ -52,6 +83,9 @@
 
 jstring Run::text(const std::string& utf8, const std::string& name) {
   const jstring made = ctx.env->NewStringUTF(utf8.c_str());
+  if (made == nullptr) {
+    tell(setting, "no Java string of " + quoted(utf8) + " for " + quoted(name));
+  }
   locals_.push_back(made);
   recording_.know(made, name);
   return made;
@@ -60,10 +94,22 @@
 jobject Run::local_(const std::string& className) {
   JNIEnv* const env = ctx.env;
   const LocalRef<jclass> cls(env, env->FindClass(className.c_str()));
-  return env->AllocObject(cls.get());
+  // Told before AllocObject is called, because that call may not come back from a null class.
+  if (!cls) tell(setting, "class " + quoted(className) + " was not found");
+  const jobject made = env->AllocObject(cls.get());
+  if (cls && made == nullptr) {
+    tell(setting, "no object of class " + quoted(className) + " was made");
+  }
+  return made;
 }
 
 void Run::keep_(std::shared_ptr<void> owner, MDObject& wrapper, const std::string& name) {
+  // A wrapper without a name is dead on purpose. One with a name is kept before its state is
+  // applied, so both references have to be there.
+  if (!name.empty()) {
+    if (wrapper.object == nullptr) tell(setting, "wrapper " + quoted(name) + " was made without an object");
+    if (wrapper.objectClass == nullptr) tell(setting, "wrapper " + quoted(name) + " was made without a class");
+  }
   recording_.know(wrapper.object, name);
   recording_.know(wrapper.objectClass, name + ".class");
   kept_.push_back({std::move(owner), &wrapper, wrapper.object, wrapper.objectClass});
